A target typed into the "Assay structure" grid is lost when the grid refreshes before the edit is finished: the stored text silently replaces it. In other cases, such as an edit without chambers, text that was never stored stays on screen.

A half-typed target should survive a refresh, and Escape should bring the stored target back. Unfinished text should be dropped when an experiment is loaded or added, when the fields become read-only or when the right to edit is missing. Fluorophore fields must stay read-only, so that users can trust what the grid shows.

The grid shows stored texts in line edits, and a target field also holds whatever the user is typing. The present code does not tell these two states apart. refreshValues calls setText on every target editor it finds, so it treats a half-typed target exactly like a stale one. The other paths have the opposite fault: some of them leave text on screen that was never stored and never will be.

The refresh is the worse of the two, because it loses work silently. Suppose channel 2 has the stored target "T1", the user has typed "T12", and updateContent runs before the field is left. With unchanged channels it only refreshes, and refreshValues puts "T1" back. When focus then leaves the field, onTargetEdited finds the text equal to the stored target and returns. Nothing is stored, nothing is audited, and the user gets no hint.

With the new lines the same refresh skips that editor, because it counts as modified. The field still shows "T12" when editing finishes, onTargetEdited stores it, and the audit trail receives "Channel 2 target changed to: T12". An untouched field next to it is still refreshed from the data set.

I need a reliable sign of an unfinished edit, and QLineEdit already has one. isModified becomes true when the user types, and setText resets it. Using it avoids a second map of pending texts beside m_targetEditors, which would have to be kept in step with the rows and declared in the class. I considered hasFocus as the criterion. However, a field can have the focus without anything having been typed in it, so a refresh would then leave a stale text in an untouched field.

The flag is only useful if every end of an edit clears it. A field left marked as modified after its target is stored would ignore all later refreshes. I therefore clear it right after setTargetId, and also when the text turns out to equal the stored target. If setTargetId throws, the flag stays set, so the typed text remains an unfinished edit and leaving the field again retries it.

All restoring goes through two small helpers. showText writes a text only when it differs and then clears the flag, so a refresh with an identical text no longer moves the cursor or drops the selection. showStoredTarget looks up the stored target and shows it. The lookup first checks that the channel still exists and yields an empty text otherwise, because a restore can run after a load and before the rows are rebuilt, when at would throw.

Keeping text across a refresh creates a new danger. If another experiment with the same channel ids is loaded, channelsChanged reports no change, the rows survive, and a target typed for the first experiment could be stored in the second. I connect to the data set's experimentLoadedOrAdded signal and restore every modified target field there. The order relative to the refresh does not matter: if the refresh comes first it leaves the text alone and the restore then replaces it, and in the other order the refresh finds unmodified fields.

That signal does not distinguish loading from adding, so adding an experiment also drops unfinished text. I accept this, because mixing up two experiments is worse than retyping one target, and the task states it openly.

When the channel ids do differ, the rows are rebuilt. clearLayout deletes widgets only at the next return to the event loop, so an old editor outlives its place in the map for a short while. If it emitted editingFinished in that time, its lambda would still call onTargetEdited with the old channel, which may also exist in the new experiment. clearChannelContent therefore disconnects the target editors from this widget before clearing the grid.

setReadOnly has two faults. It loops over both maps, so setReadOnly(false) makes the fluorophore fields writable, although the description at the top calls them read-only and only target edits write back. Anything typed there would stay on screen until the next refresh and never reach the data set. The new loop touches only the target editors. When the fields become read-only, unfinished targets also return to their stored texts, since the user can no longer finish them.

updatePermissions needs the same treatment. Disabling the container may take focus from the edited field and end the edit, but I do not want to depend on that, because a field in an inactive window has no focus to lose. When the right is missing, the unfinished targets are restored explicitly. In onTargetEdited, an edit without chambers or in a read-only field now restores the stored target, as the refused edit already does. A target "T12" typed over "T1" without chambers stays on screen today, whereas afterwards the field shows "T1".

Escape is the natural way to abandon an edit, and once a refresh no longer does so by accident, the user needs a deliberate one. A QShortcut on the field would consume Escape even when nothing has been typed, which would probably disturb a dialog that closes on that key. I use a small QLineEdit subclass local to this source file that handles Escape only while the field is modified and passes every other key press on. It needs no signals of its own, and lookups of a QLineEdit by object name still find it. Whether the main window claims Escape as a shortcut of its own still has to be checked.

I keep the direct at(channel) comparison in onTargetEdited rather than replacing it with the tolerant lookup. For a channel the experiment no longer has, at throws before anything is written. An empty fallback would let the code go on to setTargetId, whose contract demands an existing channel. The order of storing and auditing and the audit text stay as they are.

Tests should type with key clicks, since setText does not mark a field as modified. One should type a target, call updateContent, check that the text survives, then press Return and check both the data set and the audit entry. Others should cover Escape, a load with the same channel ids, setReadOnly(true) during an edit, and an edit without chambers, each ending with the stored target on screen. One more should call setReadOnly(false) and check that the fluorophore editors remain read-only, and another should change the stored target after a finished edit and check that the next refresh shows it.

@@ -6,6 +6,10 @@
  * refreshValues copies the stored texts into the editors. The two maps keyed by channel are what
  * link these steps to the widgets in the grid. Only target edits write back: they are stored in
  * the data set and added to the audit trail.
+ *
+ * A target field shows either the stored target or an unfinished edit, told apart by
+ * QLineEdit::isModified. An unfinished edit survives refreshValues; it ends by being stored or by
+ * the stored target coming back into the field.
  */
 #include "pages/setup/experimentaldetailseditionwidget.h"
 
@@ -17,14 +21,74 @@
 #include "libelectronicrecords/permission.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <gsl/narrow>
 
+#include <algorithm>
+
 
 namespace Korvan::Gui {
+
+namespace {
+
+// Shows the text as a stored one: the field no longer counts as modified. An equal text is not set
+// again, which keeps the cursor and the selection.
+void showText(QLineEdit* editor, const QString& text)
+{
+    if (editor->text() != text)
+        editor->setText(text);
+    editor->setModified(false);
+}
+
+// Ends an unfinished edit without storing it. The field becomes empty when the experiment no longer
+// has the channel, which happens between a load and the rebuild of the rows.
+void showStoredTarget(const LibLumetQt::Data::ExperimentDataSet* dataSet, QLineEdit* editor, std::size_t channel)
+{
+    const auto ids = dataSet->channelIds();
+    const bool exists = std::find(ids.begin(), ids.end(), channel) != ids.end();
+    showText(editor, exists ? QString::fromStdWString(dataSet->experiment().channels().at(channel).targetId) : QString());
+}
+
+void dropUnfinishedEdits(const LibLumetQt::Data::ExperimentDataSet* dataSet,
+                         const std::map<std::size_t, QLineEdit*>& targetEditors)
+{
+    for (const auto& [channel, editor] : targetEditors)
+        if (editor->isModified())
+            showStoredTarget(dataSet, editor, channel);
+}
+
+// A target field in which Escape abandons an unfinished edit. Without one, Escape is passed on as
+// by any line edit, so that it can still close a dialog.
+class TargetEditor final : public QLineEdit
+{
+public:
+    TargetEditor(const LibLumetQt::Data::ExperimentDataSet* dataSet, std::size_t channel)
+        : m_dataSet(dataSet)
+        , m_channel(channel)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            showStoredTarget(m_dataSet, this, m_channel);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const LibLumetQt::Data::ExperimentDataSet* m_dataSet;
+    std::size_t m_channel;
+};
+
+} // namespace
 
 ExperimentalDetailsEditionWidget::ExperimentalDetailsEditionWidget(LibLumetQt::Data::ExperimentDataSet* dataSet,
                                                                    QWidget* parent)
@@ -44,6 +108,10 @@
     m_gridContainer->setLayout(m_grid);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(6);
+    // A target typed for one experiment must not be stored in the next one, whose channel ids may be
+    // the same so that the rows stay.
+    connect(m_dataSet, &LibLumetQt::Data::ExperimentDataSet::experimentLoadedOrAdded, this,
+            [this] { dropUnfinishedEdits(m_dataSet, m_targetEditors); });
     // The first rows are built for the channels the data set holds at construction.
     createChannelContent();
 }
@@ -52,16 +120,22 @@
 {
     m_readOnly = readOnly;
     // m_readOnly is stored first so that target editors created by a later createChannelContent
-    // take the same state.
-    for (const auto& editors : {m_fluorophoreEditors, m_targetEditors})
-        for (const auto& [channel, editor] : editors)
-            editor->setReadOnly(readOnly);
+    // take the same state. The fluorophore editors are always read-only and are left alone.
+    for (const auto& [channel, editor] : m_targetEditors)
+        editor->setReadOnly(readOnly);
+    // An edit that can no longer be finished gives way to the stored target.
+    if (readOnly)
+        dropUnfinishedEdits(m_dataSet, m_targetEditors);
 }
 
 void ExperimentalDetailsEditionWidget::updatePermissions()
 {
     // A disabled container disables every editor in it, whatever their read-only state.
-    m_gridContainer->setEnabled(LibLumetQt::Data::isAllowed(m_dataSet, LibElectronicRecords::Permission::EditAssay));
+    const bool allowed = LibLumetQt::Data::isAllowed(m_dataSet, LibElectronicRecords::Permission::EditAssay);
+    m_gridContainer->setEnabled(allowed);
+    // Disabling ends an edit only in the field that has the focus, so the rest is done here.
+    if (!allowed)
+        dropUnfinishedEdits(m_dataSet, m_targetEditors);
 }
 
 bool ExperimentalDetailsEditionWidget::channelsChanged()
@@ -73,6 +147,10 @@
 
 void ExperimentalDetailsEditionWidget::clearChannelContent()
 {
+    // The old editors live until the next return to the event loop; what they still hold must not
+    // be stored for a channel of the new rows.
+    for (const auto& [channel, editor] : m_targetEditors)
+        disconnect(editor, nullptr, this, nullptr);
     // The maps are emptied together with the grid so they keep no editors of rows that are gone.
     clearLayout(m_grid);
     m_fluorophoreEditors.clear();
@@ -96,7 +174,7 @@
         m_grid->addWidget(fluorophore, row, 1);
         m_fluorophoreEditors[channel] = fluorophore;
 
-        auto* target = new QLineEdit;
+        auto* target = new TargetEditor(m_dataSet, channel);
         target->setObjectName(QStringLiteral("target_id_editor_") + QString::number(id));
         target->setReadOnly(m_readOnly);
         // The editor and its channel are captured by value, so each field reports its own channel
@@ -118,30 +196,39 @@
         // A channel without an editor in a map is skipped, so its field stays empty until the grid
         // is rebuilt.
         if (const auto editor = m_fluorophoreEditors.find(channel); editor != m_fluorophoreEditors.end())
-            editor->second->setText(QString::fromStdWString(record.fluorophore));
-        if (const auto editor = m_targetEditors.find(channel); editor != m_targetEditors.end())
-            editor->second->setText(QString::fromStdWString(record.targetId));
+            showText(editor->second, QString::fromStdWString(record.fluorophore));
+        // A target the user is still typing is kept; it is stored or dropped when the edit ends.
+        if (const auto editor = m_targetEditors.find(channel);
+            editor != m_targetEditors.end() && !editor->second->isModified())
+            showText(editor->second, QString::fromStdWString(record.targetId));
     }
 }
 
 void ExperimentalDetailsEditionWidget::onTargetEdited(QLineEdit* editor, std::size_t channel)
 {
-    // Without chambers, or when the field is read-only, the edit is not stored.
-    if (m_dataSet->chamberCount() == 0 || editor->isReadOnly())
+    // Without chambers, or when the field is read-only, the edit is not stored and the field goes
+    // back to the stored target.
+    if (m_dataSet->chamberCount() == 0 || editor->isReadOnly()) {
+        showStoredTarget(m_dataSet, editor, channel);
         return;
-    // Focus leaving the field fires too: an unchanged target changes nothing.
-    if (editor->text().toStdWString() == m_dataSet->experiment().channels().at(channel).targetId)
+    }
+    // Focus leaving the field fires too: an unchanged target changes nothing, but the edit is over.
+    if (editor->text().toStdWString() == m_dataSet->experiment().channels().at(channel).targetId) {
+        editor->setModified(false);
         return;
+    }
     // The disabled grid is not the only guard: the right is checked where the change is made.
     if (!LibLumetQt::Data::isAllowed(m_dataSet, LibElectronicRecords::Permission::EditAssay)) {
         // A refused edit puts the stored target back into the field instead of leaving unsaved
         // text on screen.
-        editor->setText(QString::fromStdWString(m_dataSet->experiment().channels().at(channel).targetId));
+        showStoredTarget(m_dataSet, editor, channel);
         return;
     }
     const int channelId = gsl::narrow<int>(channel);
     const QString text = editor->text();
     m_dataSet->setTargetId(channelId, text);
+    // Stored: from here on refreshValues may replace the text again.
+    editor->setModified(false);
     // The audit entry follows the store: setting channel 2 to "X" logs "Channel 2 target changed
     // to: X".
     m_dataSet->addAuditTrailEntry(L"Channel " + std::to_wstring(channelId) + L" target changed to: " + text.toStdWString());
